When an output folder has been made but the system then refuses a later step, such as opening it with no descriptor left or setting its rights, the user is told that someone else took the folder over. Further numbered names are tried in vain, and a folder that could not be opened stays behind empty. The user should get the system's actual reason, the attempt should end at that name, and the empty folder should be taken back. A real take-over should be reported as one, also when no numbered names are allowed, where the text now says the name exists.

The root of the problem is that outputFolderMake has a single way to report a failure after mkdirat succeeds. It sets takenOver to true and returns -1, whether OpenFolderNoFollow failed, fstat failed, the folder turned out not to be ours, or outputFolderOpenAsMade could not set the rights. The errno of the step that failed is dropped at that point, so no later code can recover it.

Create then turns that flag into EEXIST and goes on to the next number, because its loop runs while error is EEXIST. That is right for a name someone swapped, since another name may work. It is wrong for a process without descriptors or a file system that refuses fchmod, because the next name will almost certainly meet the same refusal.

Take parent "/tmp/out", name "Gallery" and numbered " (%1)", with exactly one free descriptor. OpenChosenFolder uses it for the parent, mkdirat makes "Gallery", and OpenFolderNoFollow fails with EMFILE. Today made is false because fd is negative, so RemoveFolderEntryIfSame is skipped and "Gallery" stays. The loop goes on to "Gallery (2)" with the same outcome, until takeOvers reaches kOutputFolderTakeOvers. The user ends up with several empty folders and the text "jemand anderes hat den Ordner übernommen, sobald er angelegt war", although nobody else did anything.

With the new lines the same input stops at "Gallery". The EMFILE is kept, the empty folder is removed by its name, the loop breaks at n = 1, and the text is built from SystemReasonText(EMFILE). The preset gallery passes exactly this kind of numbered pattern and asks for a reason, so a more accurate text is of direct use there.

A second example is a parent without a default ACL on a file system where fchmod returns EPERM. Today the folder is recognised as ours and removed, but the result is still takenOver, so the run makes and removes further numbered folders before it blames another person. Afterwards the folder is made once and removed once, and the reason is the one for EPERM.

I want the result to carry all three facts together: the descriptor, the errno and whether the name was taken over. A small struct, SOutputFolderMade, does that. The alternative suggested by the present signature is to keep the out parameter and leave the error in errno. That is fragile, because close and RemoveFolderEntryIfSame run after the failing call and may overwrite errno, as may the destruction of temporaries in the caller. Storing the value right after the failing call avoids the question.

The delicate part is a failed open. A failure there can mean a system refusal, but it can also mean that someone replaced the folder with a link or moved it away, which makes a no-follow open fail too. I do not want to sort this by errno value, because EMFILE can coincide with a swap. Instead I look at what stands at the name, with fstatat and AT_SYMLINK_NOFOLLOW, which needs no new descriptor.

If the name holds a folder of this user's that OnlyOwnerMayEnter accepts, the failure is treated as the system's and the folder is taken back. If the name is gone, or holds a link, a file or a folder of another owner, the helper returns false and the result is a take-over as before. In that case whatever stands there is left alone.

Taking the folder back goes through RemoveFolderEntryIfSame with the device and inode just read. That function removes only an empty folder, and only while the name still holds the same one. If a folder of the user's own with content has come to stand there, it stays, and the reported errno is still the true cause of the failed open. I therefore do not let the outcome of the removal change the reason.

When the open succeeds, the judgement stays as it is: the descriptor must be a folder, belong to the effective user, be empty and pass OnlyOwnerMayEnter. Failing any of these still counts as a take-over. Only the step after them, outputFolderOpenAsMade, now reports its own error, and the removal of the empty folder on that path is kept.

outputFolderOpenAsMade has to return an errno instead of a bool. Its present two calls to fgetxattr, one for the size and one for the value, would make that awkward: if the ACL grows in between, the second call fails with ERANGE, which would now end the run with a strange reason instead of leading to another name. Reading once into a buffer of 65536 bytes, the most Linux keeps in one attribute, removes that case. A size of 0, ENODATA and ENOTSUP still lead to fchmod as they do now.

In Create the loop continues after a take-over, up to the existing limit, or after EEXIST, and breaks on anything else. One visible text changes as well. With numbered empty there is one attempt, so a single take-over never reaches kOutputFolderTakeOvers and is reported today as EEXIST, although mkdirat had just succeeded. Building the text from the last result says what happened, which matches what CreateFolder already says for the same event. When the last attempt finds its name taken, the text is still the one for EEXIST.

CreateFolder needs the same result type but no loop, since it makes exactly one name. A failed fcntl gives its errno directly, and the parent descriptor is closed on failure as before. Callers keep their signatures and still get null plus a reason; what differs is the content of the reason and the absence of the leftover folder.

Tests should pin down three things. With RLIMIT_NOFILE lowered so that only the parent can be opened, Create should return null, leave the parent empty and give the EMFILE text. With the created-entry hook replacing the folder by a link on each attempt, the take-over text should remain and the links should stay. With the same hook and an empty numbered, the text should be the take-over one. The first test has to restore the limit before it lists the parent, because listing needs a descriptor too.

@@ -40,22 +40,48 @@
 // Gives the folder at fd, just made 0700 in the folder at parentFd, what a
 // folder made there with every right would have got: the parent's default
 // ACL where it has one (the umask then plays no part), else the rights the
-// umask leaves; a setgid bit it took from its parent stays.
-bool outputFolderOpenAsMade(int parentFd, int fd, const struct stat& status)
+// umask leaves; a setgid bit it took from its parent stays. Returns 0, or the
+// errno of the step that failed.
+int outputFolderOpenAsMade(int parentFd, int fd, const struct stat& status)
 {
     static const char kOutputFolderDefaultAcl[] = "system.posix_acl_default";
     static const char kOutputFolderAccessAcl[] = "system.posix_acl_access";
-    const ssize_t wanted = ::fgetxattr(parentFd, kOutputFolderDefaultAcl, nullptr, 0);
-    if (wanted > 0) {
-        QByteArray acl(wanted, '\0');
-        const ssize_t size = ::fgetxattr(parentFd, kOutputFolderDefaultAcl, acl.data(), size_t(acl.size()));
+    // The most the system keeps in one attribute: one call reads any ACL
+    // whole, so it cannot outgrow a size asked for before.
+    static constexpr int kOutputFolderAclMost = 65536;
+    QByteArray acl(kOutputFolderAclMost, '\0');
+    const ssize_t size = ::fgetxattr(parentFd, kOutputFolderDefaultAcl, acl.data(), size_t(acl.size()));
+    if (size > 0) {
         // The folder was made with the same default ACL, its rights cut to
         // the owner's: the default ACL, uncut, is its access ACL.
-        return size > 0 && ::fsetxattr(fd, kOutputFolderAccessAcl, acl.constData(), size_t(size), 0) == 0;
-    }
-    if (wanted < 0 && errno != ENODATA && errno != ENOTSUP)
+        return ::fsetxattr(fd, kOutputFolderAccessAcl, acl.constData(), size_t(size), 0) == 0 ? 0 : errno;
+    }
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP)
+        return errno;
+    return ::fchmod(fd, (status.st_mode & S_ISGID) | (0777 & ~outputFolderUmask())) == 0 ? 0 : errno;
+}
+
+// What came of making a folder: its descriptor, or why there is none.
+struct SOutputFolderMade {
+    int fd = -1;
+    // The errno of the step the system refused; 0 when it refused none.
+    int error = 0;
+    // Something else stood at the name right after the folder was made.
+    bool takenOver = false;
+};
+
+// Takes back the folder just made at name when it could not be opened or
+// looked at, by its name alone (there may be no descriptor left). False when
+// anything but a folder of this user's that no one else may enter stands
+// there: that is left to whoever put it. Only an empty folder ever goes.
+bool outputFolderTakeBack(int parentFd, const QByteArray& name)
+{
+    struct stat status {};
+    if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid() || !OnlyOwnerMayEnter(status))
         return false;
-    return ::fchmod(fd, (status.st_mode & S_ISGID) | (0777 & ~outputFolderUmask())) == 0;
+    RemoveFolderEntryIfSame(parentFd, name.constData(), status.st_dev, status.st_ino);
+    return true;
 }
 
 // Makes name in the folder at parentFd and opens what stands there then,
@@ -64,37 +90,44 @@
 // at the name in between fails one of these, and `takenOver` tells. Only
 // then is it opened to others as any folder made there would be
 // (outputFolderOpenAsMade), so what is written in it gets the parent's group
-// and rights as anything else made there would.
-int outputFolderMake(int parentFd, const QByteArray& name, const QString& madeAt, bool* takenOver)
-{
-    *takenOver = false;
+// and rights as anything else made there would. A step the system refused is
+// no take-over: `error` tells it, and the folder just made goes again.
+SOutputFolderMade outputFolderMake(int parentFd, const QByteArray& name, const QString& madeAt)
+{
     if (::mkdirat(parentFd, name.constData(), 0700) != 0)
-        return -1;
+        return {-1, errno, false};
     NoteCreatedEntry(madeAt);
     const int fd = OpenFolderNoFollow(parentFd, name.constData());
     struct stat status {};
-    const bool made = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
-                      status.st_uid == ::geteuid() && FolderEntryNames(fd, 1).isEmpty();
-    if (!made || !OnlyOwnerMayEnter(status) || !outputFolderOpenAsMade(parentFd, fd, status)) {
-        // The empty folder of this user's at the name is the one just made:
-        // it goes again. Anything else there is left to whoever put it.
-        if (made)
-            RemoveFolderEntryIfSame(parentFd, name.constData(), status.st_dev, status.st_ino);
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        *takenOver = true;
-        return -1;
-    }
-    return fd;
+        if (outputFolderTakeBack(parentFd, name))
+            return {-1, error, false};
+        return {-1, 0, true};
+    }
+    const bool made = S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && FolderEntryNames(fd, 1).isEmpty();
+    const bool takenOver = !made || !OnlyOwnerMayEnter(status);
+    const int error = takenOver ? 0 : outputFolderOpenAsMade(parentFd, fd, status);
+    if (!takenOver && error == 0)
+        return {fd, 0, false};
+    // The empty folder of this user's at the name is the one just made: it
+    // goes again. Anything else there is left to whoever put it.
+    if (made)
+        RemoveFolderEntryIfSame(parentFd, name.constData(), status.st_dev, status.st_ino);
+    ::close(fd);
+    return {-1, error, takenOver};
 }
 
 // Why a folder could not be had, for the text the user sees.
-QString outputFolderReason(const QString& path, int error, bool takenOver)
+QString outputFolderReason(const QString& path, const SOutputFolderMade& made)
 {
     return QStringLiteral("%1: %2").arg(
-        path, takenOver ? QCoreApplication::translate("PrivateFolder",
-                                                      "jemand anderes hat den Ordner übernommen, sobald er angelegt war")
-                        : SystemReasonText(error));
+        path, made.takenOver
+                  ? QCoreApplication::translate("PrivateFolder",
+                                                "jemand anderes hat den Ordner übernommen, sobald er angelegt war")
+                  : SystemReasonText(made.error));
 }
 
 // Folders taken over right after they were made before a run gives up: one
@@ -114,26 +147,27 @@
     const int parentFd = OpenChosenFolder(parent);
     if (parentFd < 0) {
         if (reason)
-            *reason = outputFolderReason(parent, errno, false);
+            *reason = outputFolderReason(parent, SOutputFolderMade{-1, errno, false});
         return nullptr;
     }
-    int error = EEXIST;
+    SOutputFolderMade made;
     int takeOvers = 0;
     const int attempts = numbered.isEmpty() ? 1 : 1000;
-    for (int n = 1; n <= attempts && error == EEXIST && takeOvers < kOutputFolderTakeOvers; ++n) {
+    for (int n = 1; n <= attempts && takeOvers < kOutputFolderTakeOvers; ++n) {
         const QString candidate = n == 1 ? name : name + numbered.arg(n);
-        bool takenOver = false;
-        const int fd = outputFolderMake(parentFd, QFile::encodeName(candidate), parent + QLatin1Char('/') + candidate,
-                                        &takenOver);
-        if (fd >= 0)
-            return std::unique_ptr<OutputFolder>(
-                new OutputFolder(parentFd, fd, candidate, parent + QLatin1Char('/') + candidate));
-        error = takenOver ? EEXIST : errno;
-        takeOvers += takenOver ? 1 : 0;
+        const QString madeAt = parent + QLatin1Char('/') + candidate;
+        made = outputFolderMake(parentFd, QFile::encodeName(candidate), madeAt);
+        if (made.fd >= 0)
+            return std::unique_ptr<OutputFolder>(new OutputFolder(parentFd, made.fd, candidate, madeAt));
+        // Another number helps only where the name was the trouble: what the
+        // system refused here it would refuse there too.
+        if (!made.takenOver && made.error != EEXIST)
+            break;
+        takeOvers += made.takenOver ? 1 : 0;
     }
     ::close(parentFd);
     if (reason)
-        *reason = outputFolderReason(parent + QLatin1Char('/') + name, error, takeOvers >= kOutputFolderTakeOvers);
+        *reason = outputFolderReason(parent + QLatin1Char('/') + name, made);
     return nullptr;
 }
 
@@ -147,20 +181,18 @@
 
 std::unique_ptr<OutputFolder> OutputFolder::CreateFolder(const QString& name, QString* reason) const
 {
+    const QString madeAt = m_madeAt + QLatin1Char('/') + name;
     const int parentFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    bool takenOver = false;
-    const int fd = parentFd < 0 ? -1
-                                : outputFolderMake(parentFd, QFile::encodeName(name), m_madeAt + QLatin1Char('/') + name,
-                                                   &takenOver);
-    if (fd < 0) {
-        const int error = takenOver ? EEXIST : errno;
+    const SOutputFolderMade made = parentFd < 0 ? SOutputFolderMade{-1, errno, false}
+                                                : outputFolderMake(parentFd, QFile::encodeName(name), madeAt);
+    if (made.fd < 0) {
         if (parentFd >= 0)
             ::close(parentFd);
         if (reason)
-            *reason = outputFolderReason(m_madeAt + QLatin1Char('/') + name, error, takenOver);
+            *reason = outputFolderReason(madeAt, made);
         return nullptr;
     }
-    return std::unique_ptr<OutputFolder>(new OutputFolder(parentFd, fd, name, m_madeAt + QLatin1Char('/') + name));
+    return std::unique_ptr<OutputFolder>(new OutputFolder(parentFd, made.fd, name, madeAt));
 }
 
 QString OutputFolder::Path(const QString& name) const { return DescriptorPath(m_fd, name); }
